The dialog for adding or recalculating monthly statistics always runs over all registered extensions. Recalculating one extension or one department means settling everybody again, and one extension without a settlement rule keeps all extensions after it from being settled.

Let the user choose the scope in the dialog: all registered extensions, one department or one extension, the last two picked from the registered data. All stays the default and behaves as today. A limited run must ignore extensions outside its scope, including their missing rules. Its confirmation and result messages should name the scope, and it must say so when no extension matches.

The dialog offers a year, a month and a fixed label, "范围：所有已登记分机". BeginTongJi follows that label literally: it opens the whole JiXiangPeiZhi table in PhoneNum order and puts each row into the job until a row fails the rule check. Nothing in the controls or in the loop narrows the run, so the smallest unit the user can recalculate is everybody.

The ordering makes this more than an inconvenience. The loop breaks at the first extension whose Rule.Ri is 0 or whose Rule.InitDateTime is empty. Suppose 801 and 802 belong to department A, 803 belongs to department B, and 802 has no rule. For March 2024 the present lines put 801 in the job, report 802, and never read 803. A user who only needs 803 has to repair 802 first and then settle 801 again along the way.

I want a scope with three values: all, one department, one extension. These are the two narrower units that TPhoneUser already carries, in Dept and PhoneNum. With department B chosen, the same table should give a job holding just 803, because 801 and 802 are passed over before their rules are looked at. The run then ends with "'2024 年 3 月'（部门：B）的统计记录生成完毕." and no missing-rule error.

The position of the test in the loop therefore matters. It has to come directly after ReadFromDataSet and before the rule check. If it came after the check, 802 would still stop a run for department B. Inside the scope the old rule stays: with department A chosen, 801 is settled and then the error for 802 is shown, since that row does belong to what the user asked for.

An alternative would be to keep the full run and merely skip extensions without a rule, collecting their errors. That changes what the default run does, and it still recalculates everybody. The comment in the loop states the 801, 802, 803 behaviour as deliberate, so I leave it alone for the full scope and give the user a way to narrow the run instead.

I could also put the restriction into the SQL as a bound parameter. I prefer to filter the rows after reading them. The choices in the dialog and the comparison in the run then both use values that went through TPhoneUser::ReadFromDataSet, so any normalisation there applies equally to both. The full table is queried today anyway, so a limited run's query asks for no more rows than a run's query has until now. One small function opens the query for both uses, which keeps the order identical.

The second list is filled when the user selects a limited scope, not when the dialog is constructed. Construction then still needs no database access for this, and someone who only wants the full run never pays for the extra read. Departments repeat across extensions, so a QSet keeps each value once, in the order of first appearance. An extension with an empty Dept gets the entry "（未填写）" with an empty string as its data, so those extensions can be picked as a group too.

Filling the list happens inside a slot and may raise, and the existing handler for m_begin already notes that Qt does not support exceptions leaving a slot. The new handler catches in the same way. On failure it first puts the scope back to all, which clears and disables the second list, and then shows the error. A half-filled list beside a limited scope would look like the complete set of choices.

The new controls have no members in the class, and this work stays inside one source file. I give them object names, as the other controls have, and look them up with findChild when a run starts. The second list is disabled rather than hidden for the full scope. SetFixedBorder probably fixes the window size at the end of construction, and a control that appears later could then be squeezed.

The scope is read once, after the check for the running thread and before the confirmation. The question and the job therefore describe the same choice. If the table holds no extension, the second list is empty and currentIndex() is -1; in that case reading the scope throws before any question is asked. That is a second exception thrown outside the try block of BeginTongJi, so the comment in the m_begin handler has to mention it as well.

Another empty case appears between filling the list and starting the run, because the chosen extension may have been deleted or moved to another department meanwhile. Without a check, users would be empty, no job would be made, and the dialog would announce completion. For a limited scope I raise an error instead, provided no missing rule was found either. It is raised before ShowProgress, so no progress window appears first. An empty table under the full scope keeps its completion message.

The messages need the scope too, since "'2024 年 3 月'的统计记录生成完毕." after a run for one extension would claim too much. I build the quoted month and the scope label once and join that text into the question, the dropped-job error, the warning and the completion. For the full scope the label is empty, so these four texts stay character for character what they are. Joining also avoids feeding a department name through a later arg call, where a percent sign followed by a digit would be taken for a placeholder.

The job itself needs no change. TYTJData already takes a list of extensions, and a list of one is still a list, so Progress and Finished keep working with the smaller total. Both users of ShowAddYueTongJiDialog pass a holder for the month only, and the month handling does not change, so they open the dialog as before with the full scope selected.

Tests should pin down the default first: without touching the scope, 801 is settled, 802 is reported and 803 is left out, with unchanged texts. Then department B should settle 803 alone with no missing-rule error, and department A should settle 801 and report 802. Choosing extension 802 should make no job and show its missing-rule error. Finally, an extension deleted after it was picked should give the no-match error and no completion message, and a limited scope on an empty table should raise before the question.

@@ -1,7 +1,8 @@
 /*
- * Lets the user pick a month and has the background settlement thread compute its statistics for
- * the extensions. BeginTongJi finds the running thread, reads the extensions in number order,
- * hands them over as one job and waits while messages are still processed. The job reports back
+ * Lets the user pick a month and a scope (all registered extensions, one department or one
+ * extension) and has the background settlement thread compute the month's statistics for it.
+ * BeginTongJi finds the running thread, reads the extensions in number order, hands those of the
+ * scope over as one job and waits while messages are still processed. The job reports back
  * through callbacks that write to a shared Run record, from which the progress display and the
  * final messages are fed. The holder passed to the constructor only supplies the month shown at
  * first and receives today's month if it had none.
@@ -28,6 +29,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QSet>
 #include <QSpinBox>
 #include <QSqlQuery>
 #include <QVBoxLayout>
@@ -35,6 +37,79 @@
 namespace wdorn {
 
 namespace {
+
+// Object names of the scope controls, by which ReadScope finds them again.
+const QString kScopeKindName = QStringLiteral("ComboBoxAddFanWei");
+const QString kScopeValueName = QStringLiteral("ComboBoxAddFanWeiZhi");
+
+// Which extensions a run settles; stored as the item data of the scope list.
+enum ScopeKind { ScopeAll, ScopeDept, ScopePhone };
+
+// The scope chosen in the dialog, read once at the start of a run.
+struct RunScope {
+    ScopeKind kind = ScopeAll;
+    QString value;  // the department or the extension number; unused for ScopeAll
+    QString label;  // follows the month in the messages; empty for ScopeAll
+
+    bool Covers(const TPhoneUser &user) const
+    {
+        switch (kind) {
+        case ScopeDept:
+            return user.Dept == value;
+        case ScopePhone:
+            return user.PhoneNum == value;
+        case ScopeAll:
+            break;
+        }
+        return true;
+    }
+};
+
+// Every registered extension in number order.
+QSqlQuery OpenExtensions()
+{
+    return SqlFunc->OpenQuery(QStringLiteral("select * from JiXiangPeiZhi Order By PhoneNum "));
+}
+
+// Offers the departments or the extensions to choose from; nothing for ScopeAll.
+void FillScopeValues(QComboBox *values, ScopeKind kind)
+{
+    values->clear();
+    values->setEnabled(kind != ScopeAll);
+    if (kind == ScopeAll)
+        return;
+    QSet<QString> seen;
+    QSqlQuery q = OpenExtensions();
+    while (q.next()) {
+        TPhoneUser u;
+        u.ReadFromDataSet(q.record());
+        const QString value = kind == ScopeDept ? u.Dept : u.PhoneNum;
+        if (seen.contains(value))
+            continue;
+        seen.insert(value);
+        if (kind == ScopePhone)
+            values->addItem(QStringLiteral("%1 %2").arg(u.PhoneNum, u.UserName), value);
+        else
+            values->addItem(value.isEmpty() ? QStringLiteral("（未填写）") : value, value);
+    }
+}
+
+// Raises when a limited scope has nothing chosen, which happens when no extension is registered.
+RunScope ReadScope(const QWidget *dialog)
+{
+    const auto *kinds = dialog->findChild<QComboBox *>(kScopeKindName);
+    const auto *values = dialog->findChild<QComboBox *>(kScopeValueName);
+    RunScope scope;
+    scope.kind = ScopeKind(kinds->currentData().toInt());
+    if (scope.kind == ScopeAll)
+        return scope;
+    if (values->currentIndex() < 0)
+        throw Exception(QStringLiteral("没有可供选择的部门或分机，请重新选择统计范围。"));
+    scope.value = values->currentData().toString();
+    scope.label = (scope.kind == ScopeDept ? QStringLiteral("（部门：%1）") : QStringLiteral("（分机：%1）"))
+                      .arg(values->currentText());
+    return scope;
+}
 
 // Falls back to a plain warning box when there is no application object, and shows nothing when
 // there is no message box service either.
@@ -67,7 +142,21 @@
     row->addWidget(new QLabel(QStringLiteral("月"), group));
     auto *groupLayout = new QVBoxLayout(group);
     groupLayout->addLayout(row);
-    groupLayout->addWidget(new QLabel(QStringLiteral("范围：所有已登记分机"), group));
+    auto *scopeKind = new QComboBox(group);
+    scopeKind->setObjectName(kScopeKindName);
+    scopeKind->addItem(QStringLiteral("所有已登记分机"), int(ScopeAll));
+    scopeKind->addItem(QStringLiteral("指定部门"), int(ScopeDept));
+    scopeKind->addItem(QStringLiteral("指定分机"), int(ScopePhone));
+    // Disabled and not hidden while all are settled, so the layout keeps its size.
+    auto *scopeValue = new QComboBox(group);
+    scopeValue->setObjectName(kScopeValueName);
+    scopeValue->setMinimumContentsLength(16);
+    scopeValue->setEnabled(false);
+    auto *scopeRow = new QHBoxLayout;
+    scopeRow->addWidget(new QLabel(QStringLiteral("范围："), group));
+    scopeRow->addWidget(scopeKind);
+    scopeRow->addWidget(scopeValue, 1);
+    groupLayout->addLayout(scopeRow);
     m_begin = new QPushButton(QStringLiteral("开始统计"), this);
     m_begin->setObjectName(QStringLiteral("btnBeginTongJi"));
     m_close = new QPushButton(QStringLiteral("关闭"), this);
@@ -81,7 +170,7 @@
     layout->addLayout(buttons);
     connect(m_begin, &QPushButton::clicked, this, [this] {
         // Qt does not support exceptions leaving a slot, and BeginTongJi throws outside its own
-        // try block when the thread is not running.
+        // try block when the thread is not running or a limited scope has nothing chosen.
         try {
             BeginTongJi();
         } catch (const std::exception &e) {
@@ -89,6 +178,16 @@
         }
     });
     connect(m_close, &QPushButton::clicked, this, &QDialog::close);
+    connect(scopeKind, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [scopeKind, scopeValue] {
+        try {
+            FillScopeValues(scopeValue, ScopeKind(scopeKind->currentData().toInt()));
+        } catch (const std::exception &e) {
+            // Back to all extensions, which also clears the list: a half-filled one would pass for
+            // the complete choice.
+            scopeKind->setCurrentIndex(0);
+            showException(e);
+        }
+    });
 
     // Without a holder the controls keep their first values, January 1990.
     if (holder) {
@@ -114,9 +213,13 @@
         throw Exception(QStringLiteral("后台月统计线程未运行。 "));
     const int year = m_nian->text().trimmed().toInt();
     const int month = m_yue->currentText().trimmed().toInt();
-    // No is the default button, and any answer but Yes leaves before anything is read or queued.
+    const RunScope scope = ReadScope(this);
+    // The month and, for a limited scope, whom it is settled for; joined into the messages and not
+    // passed through arg, as a department name may hold a percent sign.
+    const QString monthText = QStringLiteral("'%1 年 %2 月'").arg(year).arg(month) + scope.label;
+    // No is the default button, and any answer but Yes leaves before anything is settled or queued.
     if (MessageBoxes::instance()->show(MessageBoxes::Question, QStringLiteral("提示"),
-                                       QStringLiteral("确定生成'%1 年 %2 月'的统计记录吗？").arg(year).arg(month),
+                                       QStringLiteral("确定生成") + monthText + QStringLiteral("的统计记录吗？"),
                                        MessageBoxes::Yes | MessageBoxes::No, MessageBoxes::No) != MessageBoxes::Yes)
         return;
 
@@ -141,16 +244,19 @@
         // Declared after progress and therefore destroyed before it: on every way out, exceptions
         // included, the pointer is null before the progress object goes.
         const auto detach = qScopeGuard([&run] { run->progress = nullptr; });
-        // Every extension up to the first without a settlement day or start: those before it are
-        // settled, by one job for all of them, before its error is shown.
+        // Every extension of the scope up to the first without a settlement day or start: those
+        // before it are settled, by one job for all of them, before its error is shown.
         QList<TPhoneUser> users;
         {
-            // The order decides who is settled when a rule is missing: with 801, 802 and 803 and
-            // no rule for 802, only 801 enters the job and 803 is not read.
-            QSqlQuery q = SqlFunc->OpenQuery(QStringLiteral("select * from JiXiangPeiZhi Order By PhoneNum "));
+            // The order decides who is settled when a rule is missing: with 801, 802 and 803 in
+            // the scope and no rule for 802, only 801 enters the job and 803 is not read.
+            QSqlQuery q = OpenExtensions();
             while (q.next()) {
                 TPhoneUser u;
                 u.ReadFromDataSet(q.record());
+                // Before the rule check: a missing rule outside the scope does not end the run.
+                if (!scope.Covers(u))
+                    continue;
                 if (u.Rule.Ri == 0 || u.Rule.InitDateTime.isEmpty()) {
                     missingRule = QStringLiteral("没有指定电话号码为:%1").arg(u.PhoneNum) +
                                   QStringLiteral(",用户名称为:%1 的月统计结算日,").arg(u.UserName) +
@@ -160,9 +266,14 @@
                 users.append(u);
             }
         }
+        // The chosen extensions may have been deleted or moved since the list was filled; that
+        // must not end with the completion message.
+        if (scope.kind != ScopeAll && users.isEmpty() && missingRule.isEmpty())
+            throw Exception(QStringLiteral("没有找到指定范围的已登记分机") + scope.label +
+                            QStringLiteral("，请重新选择统计范围。"));
         progress.ShowProgress(this, 0, int(users.size()), true);
         // With nobody to settle no job is made; the run then ends with the missing-rule error or,
-        // for an empty table, with the completion message.
+        // for an empty table and the full scope, with the completion message.
         if (!users.isEmpty()) {
             auto event = std::make_shared<TvlEvent>();
             auto *job = new TYTJData(users, year, month, event);
@@ -189,15 +300,15 @@
                 throw Exception(QStringLiteral("等待超时，请稍后再进行月统计。 "));
             // The runner stopped before it took the job: the month is not settled.
             if (event->Dropped())
-                throw Exception(QStringLiteral("后台月统计线程已停止，电话号码为:%1 的月统计没有执行，"
-                                               "'%2 年 %3 月'的统计记录没有生成完毕，请稍后再进行月统计。")
-                                    .arg(users.first().PhoneNum).arg(year).arg(month));
+                throw Exception(QStringLiteral("后台月统计线程已停止，电话号码为:%1 的月统计没有执行，")
+                                    .arg(users.first().PhoneNum) +
+                                monthText + QStringLiteral("的统计记录没有生成完毕，请稍后再进行月统计。"));
             // The settlement runs on this thread while the wait lets the runner's call in.
             if (WaitWithMessages([&run] { return run->finished; }, kWaitInfinite) != kWaitSignalled)
                 return;
             // Extensions whose settlement failed are named; the others are settled.
             if (!run->error.isEmpty())
-                warning = QStringLiteral("'%1 年 %2 月'的统计记录没有全部生成：\r\n%3").arg(year).arg(month).arg(run->error);
+                warning = monthText + QStringLiteral("的统计记录没有全部生成：\r\n") + run->error;
         }
     } catch (const std::exception &e) {
         // The progress object has already been destroyed here, so its window does not stand beside
@@ -217,7 +328,7 @@
     if (!warning.isEmpty() || !missingRule.isEmpty())
         return;
     MessageBoxes::instance()->show(MessageBoxes::Information, QStringLiteral("提示"),
-                                   QStringLiteral("'%1 年 %2 月'的统计记录生成完毕.").arg(year).arg(month), MessageBoxes::Ok,
+                                   monthText + QStringLiteral("的统计记录生成完毕."), MessageBoxes::Ok,
                                    MessageBoxes::Ok);
 }
 
